Several checks for the exporter's records, staging keys and Windchill names would still pass if the code under test were wrong. The blocked export is never contrasted with one that works. The lone family-table record is only counted. Faults on the Windchill revision are tried only on a model whose revision is already empty. Sharpen these cases, along with those for staged keys, accelerator paths and local file names, so that each expected value points to one cause. Also cover a model that has an iteration. Existing checks must stay, and the exporter must not change.

The weakness here is in the evidence that the checks give, not in the exporter. Several expectations have more than one possible explanation, so a regression could slip past them. I want each of them to have a partner that fails when the wrong explanation is the true one. All expected values have to follow from the documented contract in `ModelExporter.h` or from the checks that already stand beside them.

The first case is the export that is blocked by a recorded error. The present lines expect an empty result, an unchanged number of log messages and no `bolt.prt.3` in the staging directory. All three would also hold if `bolt` could not be exported at all, for instance because the model was set up badly. Exporting the same `bolt` through `exportModel`, which uses a new exporter, settles that. One file, an empty message and an empty reason show that the model is sound and that the error belongs to the first exporter.

I check that the staged file exists through its `localPath` and do not spell out its name. The name is a rule of local staging, and this test is about errors, so it should not break if that rule changes. I use `ASSERT_EQ` for the file count, because the next line indexes the first record. The comparison has to come after the check on `bolt.prt.3`, since a successful export could well create exactly that file.

For the staging keys, the present lines enter one key, see the second path refused and read back `first`. Nothing there enters a second key, so a table that confuses versions or origins is not ruled out. I enter the same origin with version `4` and another origin with version `3`. Then I read all three paths back, which also shows that a new key leaves the held ones untouched.

The comment about the line feed says that shifting text across it makes another key, but the lookups under it do not move any real text across. The held pair is `wtws://a/b.prt` and `3`. If the two texts were simply joined, the key would be `wtws://a/b.prt3`, and the present lookup with a trailing line feed and an empty second text would still find nothing. A lookup of `wtws://a/b.prt3` with an empty second text would find `first` under such a join. With the separator it finds nothing, because the key ends in a line feed instead. The pair `wtws://a/b.pr` and `t3` tests the same boundary from the other side. The direct check on `makeStagedKey` already covers the format, so these two lookups mainly tie that format to what the exporter really stores.

For a family table without its generic, the present line checks only that the size is 1. A function that kept the generic and dropped the accelerator would pass. The header promises the accelerator's record first and the generic's only on request, so I pin the path `acc.xpr`, the upload name `i`, the version `1` and the revision `A`. The arguments `i` and `g` already differ, which means the upload name alone exposes a swap. The existing size check stays, as an assertion.

The accelerator paths are a table, so the natural step is more rows, not another test. The nearby rows use lower-case stems with at most one dot, in directories that have no extension. An implementation that lower-cased the whole name, or that looked for `.xpr` at the end of any path element, could satisfy them. `stage/INST.XPR` must give `stage/INST.prt`, which keeps the stem's case. `stage/inst.v2.xas` must lose only its last extension. `old.xpr/inst` must come back unchanged, and `old.xas/inst.xpr` must become `old.xas/inst.prt` with its directory intact. `stage/drive.ASM` shows that an extension which is not an accelerator's keeps its case too. The loop prints the input path on a failure, so a bad row identifies itself.

The local file name check compares `bolt.prt` with a fallback of `BOLT.PRT`, so the two differ only in case. Lower-casing the fallback would give the same answer without reading the origin. With the origin `wtpub://plm/lib/sub/gear.prt` and the fallback `BOLT.PRT`, only the last segment of the origin can produce `gear.prt`. That input also brings in the second workspace scheme and a deeper folder. I leave out origins that end in a slash, because the header does not say precisely what they give.

The revision needs the most care. When `bolt` has revision `C`, the present line checks the value but not that the log is free of the fallback message, so I add that check before the revision is cleared. After `bolt.revision("")` the model has no revision, and the stamp `17` is the right answer whether or not a later read of the revision meets a processor fault. A fault that never fired could therefore go unnoticed in a check that expects `17`.

I use a new test with a separate model instead of changing the values in the existing sequence, which keeps its checks as they are. `gear` has revision `D` and stamp `21`. A toolkit fault on `GetRevision` must give no value, and the fallback message with `21` must be absent. The next read must give `D`. A processor fault must then give `21`, which is possible only if the revision was really lost. I let that fault fire on every matching call, so the expectation does not depend on how often the revision is read, and `clearFaults` ends it before the last read gives `D` again. I do not expect a particular log line for the processor fault, because the contract does not state one.

The last gap is the iteration, which `GetVersion` reports next to the revision and the stamp and which is easy to mistake for either. `plate` has iteration `5` throughout. It must resolve to `E`, then to `33` once the revision is empty, and to nothing once the stamp is empty as well. If the iteration were used as a third fallback, the last step would give `5`, and the message about having neither text would be missing. The helpers and the fault functions that I need are already declared in the headers in use, so no include has to change.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(exporter.exportToTempDirectory(handleOf(bolt), true).empty());
   EXPECT_EQ(messages().size(), linesBefore);
   EXPECT_FALSE(fs::exists(staging() / "bolt.prt.3"));
+
+  // The error stays with its exporter: a new one stages the same part, so the empty result above
+  // comes from the error and not from the model.
+  const Outcome fresh = exportModel(bolt);
+  EXPECT_TRUE(fresh.message.empty());
+  EXPECT_TRUE(fresh.reason.empty());
+  ASSERT_EQ(fresh.files.size(), 1u);
+  EXPECT_TRUE(fs::exists(fresh.files[0].localPath));
 }
 
 // markStaged reports true only for a new key and keeps the path from the first call, which
@@ -38,7 +46,15 @@
   EXPECT_TRUE(exporter.markStaged("wtws://a/b.prt", "3", "first"));
   EXPECT_FALSE(exporter.markStaged("wtws://a/b.prt", "3", "second"));
   EXPECT_EQ(exporter.isAlreadyStaged("wtws://a/b.prt", "3"), fs::path("first"));
+  // A change in either text makes another key, and entering it leaves the held ones alone.
+  EXPECT_TRUE(exporter.markStaged("wtws://a/b.prt", "4", "other version"));
+  EXPECT_TRUE(exporter.markStaged("wtws://a/c.prt", "3", "other origin"));
+  EXPECT_EQ(exporter.isAlreadyStaged("wtws://a/b.prt", "4"), fs::path("other version"));
+  EXPECT_EQ(exporter.isAlreadyStaged("wtws://a/c.prt", "3"), fs::path("other origin"));
+  EXPECT_EQ(exporter.isAlreadyStaged("wtws://a/b.prt", "3"), fs::path("first"));
   // The line feed separates the two texts: shifting text across it makes another key.
+  EXPECT_FALSE(exporter.isAlreadyStaged("wtws://a/b.prt3", "").has_value());
+  EXPECT_FALSE(exporter.isAlreadyStaged("wtws://a/b.pr", "t3").has_value());
   EXPECT_FALSE(exporter.isAlreadyStaged("wtws://a/b.prt\n", "").has_value());
   EXPECT_FALSE(exporter.isAlreadyStaged("wtws://a/b.prt", "").has_value());
   EXPECT_EQ(makeStagedKey("a", "b"), std::string("a\nb"));
@@ -58,7 +74,13 @@
   EXPECT_EQ(both[1].uploadName, "gen.prt");
   EXPECT_EQ(both[1].sourceRevisionVersion, "7");
   EXPECT_EQ(both[1].sourceRevisionId, "B");
-  EXPECT_EQ(makeFamilyTableExportedFiles("acc.xpr", "gen.prt", "i", "g", "1", "A", false).size(), 1u);
+  // The one record left is the accelerator's, as complete as the first of two.
+  const auto alone = makeFamilyTableExportedFiles("acc.xpr", "gen.prt", "i", "g", "1", "A", false);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].localPath, fs::path("acc.xpr"));
+  EXPECT_EQ(alone[0].uploadName, "i");
+  EXPECT_EQ(alone[0].sourceRevisionVersion, "1");
+  EXPECT_EQ(alone[0].sourceRevisionId, "A");
 }
 
 // Extension matching ignores case: XAS becomes asm, and xpr or Xpr becomes prt. Any other
@@ -71,7 +93,11 @@
   for (const Case& c : {Case{"stage/_ft_generics/inst_1.XAS", "stage/_ft_generics/inst_1.asm"},
                         Case{"stage/inst_1.xpr", "stage/inst_1.prt"}, Case{"stage/inst.Xpr", "stage/inst.prt"},
                         Case{"stage/inst.prt", "stage/inst.prt"}, Case{"stage/inst.xprt", "stage/inst.xprt"},
-                        Case{"stage/inst", "stage/inst"}}) {
+                        Case{"stage/inst", "stage/inst"},
+                        // Only the file name's last extension counts, and the stem keeps its case.
+                        Case{"stage/INST.XPR", "stage/INST.prt"}, Case{"stage/inst.v2.xas", "stage/inst.v2.asm"},
+                        Case{"stage/drive.ASM", "stage/drive.ASM"}, Case{"old.xpr/inst", "old.xpr/inst"},
+                        Case{"old.xas/inst.xpr", "old.xas/inst.prt"}}) {
     EXPECT_EQ(genericPathForAccelerator(c.path), fs::path(c.generic)) << c.path;
   }
 }
@@ -81,6 +107,8 @@
   // upper case kept.
   EXPECT_EQ(windchillLocalFileName("wtws://plm/ws/bolt.prt", "BOLT.PRT"), "bolt.prt");
   EXPECT_EQ(windchillLocalFileName("", "BOLT.PRT"), "BOLT.PRT");
+  // A name that differs in more than case can only come from the origin, here in a deeper folder.
+  EXPECT_EQ(windchillLocalFileName("wtpub://plm/lib/sub/gear.prt", "BOLT.PRT"), "gear.prt");
 }
 
 // The revision, else the version stamp, each failure with its own line.
@@ -89,6 +117,7 @@
   // The revision is used when it is set. With an empty revision, the stamp is used and the
   // fallback is logged.
   EXPECT_EQ(resolveWindchillRevision(handleOf(bolt)), std::optional<std::string>("C"));
+  EXPECT_FALSE(logged("Windchill model revision unavailable; using per-model version stamp: 17"));
 
   bolt.revision("");
   EXPECT_EQ(resolveWindchillRevision(handleOf(bolt)), std::optional<std::string>("17"));
@@ -114,4 +143,37 @@
   EXPECT_TRUE(logged("Windchill model has neither a revision nor an internal version stamp."));
 }
 
+// The faults above meet an empty revision. Here the model has one, so each result can only come
+// from the fault, and the revision is read again once the fault is gone.
+TEST_F(ExporterRecords, AFaultOnAPresentRevisionDecidesTheResult) {
+  const auto gear = creostandin::part("gear").inWorkspace("wtws://plm/ws/gear.prt").revision("D").versionStamp("21");
+
+  // A toolkit fault gives no value, although the stamp could be read.
+  creostandin::injectFault("pfcModel::GetRevision", creostandin::toolkitFault("pfcXToolkitNotFound"));
+  EXPECT_FALSE(resolveWindchillRevision(handleOf(gear)).has_value());
+  EXPECT_TRUE(logged("Failed to resolve Windchill model revision during export."));
+  EXPECT_FALSE(logged("Windchill model revision unavailable; using per-model version stamp: 21"));
+  EXPECT_EQ(resolveWindchillRevision(handleOf(gear)), std::optional<std::string>("D"));
+
+  // A processor fault gives the stamp.
+  creostandin::injectFault("pfcModel::GetRevision", creostandin::processorFault(), Trigger::Every, 1, "GEAR.PRT");
+  EXPECT_EQ(resolveWindchillRevision(handleOf(gear)), std::optional<std::string>("21"));
+  creostandin::clearFaults();
+  EXPECT_EQ(resolveWindchillRevision(handleOf(gear)), std::optional<std::string>("D"));
+}
+
+// The iteration is neither the revision nor the stamp and does not stand in for a missing one.
+TEST_F(ExporterRecords, WindchillRevisionIgnoresTheIteration) {
+  auto plate = creostandin::part("plate").inWorkspace("wtws://plm/ws/plate.prt").iteration("5");
+  plate.revision("E").versionStamp("33");
+  EXPECT_EQ(resolveWindchillRevision(handleOf(plate)), std::optional<std::string>("E"));
+
+  plate.revision("");
+  EXPECT_EQ(resolveWindchillRevision(handleOf(plate)), std::optional<std::string>("33"));
+
+  plate.versionStamp("");
+  EXPECT_FALSE(resolveWindchillRevision(handleOf(plate)).has_value());
+  EXPECT_TRUE(logged("Windchill model has neither a revision nor an internal version stamp."));
+}
+
 }  // namespace
